DecodeNtsKeResponse waits for a record's whole body before judging it, even when the four header octets already rule the record out. An unknown critical record, or a known record whose length is wrong for its type, gives Incomplete until every announced octet has arrived. If the server stalls or closes first, the operator never learns the real reason. Such a record should be Refused as soon as its header is in, with the reason text it gets today once complete. Records with an acceptable header should wait for their body as before, and fully received records should decode as they do now.

The decoder reads a record's type and length, and then compares the octets left after the header with that length. If the body is short, it returns the response in its initial Incomplete state. The critical bit and the record type are worked out only after that comparison, and the length checks sit inside the individual cases. A verdict that needs nothing but the header is therefore delayed until the last octet of the body is in.

The length field has 16 bits, so a record can announce up to 65535 body octets. When the record is an unknown critical one, none of those octets matter, because the default case refuses it without looking at body at all. The same holds for an end of message with a non-zero length, and for an error, warning, protocol, algorithm or port record whose length is not 2. In all of these the short-circuit conditions or the order of the checks mean that the body is never read before the refusal.

The cost falls on the operator. The client calls DecodeNtsKeResponse on the records it has collected, and as long as the status is Incomplete it has no reason text to show. If the server then stalls or closes, the client probably ends with a generic timeout or connection failure, although the octets already received name the exact fault. The file's opening comment promises Refused at the first bad record, and refusing from the header fits that promise better.

Take the four octets 80 09 10 00. They announce critical record type 9 with a body of 4096 octets. At present zero octets remain after the header, zero is less than 4096, and the result is Incomplete. It stays so until all 4096 octets are in, and only then does the reason become "unknown critical record 9". With the header judged first, the same four octets give Refused with that same reason.

A second input is 80 01 00 04 00, a next protocol record that announces four octets and has delivered one. Today one is less than four, so the answer is Incomplete. A next protocol body must be exactly two octets, so no continuation can save this record. It should be refused at once with "next protocol not NTPv4", which is what the complete record already yields.

I want the header rule in one place, so I put it in a small function, headerAcceptable, that takes the type, the critical flag and the length. It requires zero for the end of message, two for the records that carry one 16-bit value, and a non-zero length for cookies and server names. For any other type it returns the opposite of the critical flag, so an unknown record that is not critical passes whatever its length is. The loop calls it before the comparison that waits for the body.

A smaller alternative would be to put a few extra conditions in front of the wait and leave the cases as they are. That would state each length rule twice, and the two copies could drift apart. Once the header check has passed, the length conditions in the cases can never fail, so I take them out. The two-octet reads stay safe, because a record of one of those types reaches its case only when its length is 2 and its body has fully arrived.

Some records can be refused for either their header or their contents, and both refusals use the same text today. A port record, for example, is "malformed port record" both for a wrong length and for port 0. To avoid writing these strings twice, I keep them in refusalText, which maps a type to its reason. Its default branch builds the unknown critical record text from the type value, and that value already has the critical bit masked off, so the number shown is the same as now. Error and warning records with a valid length still report their own code.

Not every refusal can move forward. Whether a protocol is NTPv4, whether an algorithm is the offered one, whether a port is zero and whether a server name is printable all depend on body octets. Those checks stay in their cases and run after the body is complete. A repeated protocol or algorithm record also stays there; with a correct length its body is only two octets, so moving that check would gain almost nothing and would drag the loop's flags into the header function.

An empty cookie or an empty server record has no body to wait for, so its timing does not change, only the place where it is detected. A fully received record gets the same status and reason as before, because the header conditions were already evaluated ahead of the content conditions or led to the same text. Prefixes of a valid response also stay Incomplete, since every header in such a response is acceptable. That matters because the existing tests decode every kind of truncated valid input through full.left(n) and expect Incomplete.

The comments need attention too. The opening description should say that a record can be refused from its header alone, and the remark about waiting should apply only to a header that could still begin a good record. The default case keeps its statement that unknown non-critical records are skipped, and it should add that critical ones have already been refused. The public declaration's description still holds, because a malformed or unknown critical record is still what leads to Refused.

A test should feed bare headers and pin both status and reason: 80 09 10 00 for the unknown critical record, 80 00 00 01 for "malformed end of message", and 80 07 00 03 for "malformed port record". It should also check the other side, with 80 05 00 64 for a cookie of 100 octets and 00 09 10 00 for a non-critical unknown record, both still Incomplete. Repeating the refused headers with their full bodies would confirm that the early and late answers carry the same text.

@@ -3,8 +3,9 @@
  * 16-bit type whose high bit marks it critical, a 16-bit big-endian body length, then the body.
  * DecodeNtsKeResponse keeps no state: the client passes every octet received so far, and it walks
  * them again from offset 0. It returns Incomplete until an end-of-message record arrives and
- * Refused at the first bad record. It returns Complete when the end comes after a protocol, an
- * AEAD algorithm and at least one cookie.
+ * Refused at the first bad record. A record that its type and length already rule out is refused
+ * from its header, before its body arrives. It returns Complete when the end comes after a
+ * protocol, an AEAD algorithm and at least one cookie.
  */
 #include "ntp/nts/ntskerecords.h"
 
@@ -60,6 +61,53 @@
     }
 }
 
+// Whether a record can still be good, judged by its header alone; its body may not be here yet.
+bool headerAcceptable(NtsKeRecordType type, bool critical, std::uint16_t length)
+{
+    switch (type) {
+    case NtsKeRecordType::EndOfMessage:
+        return length == 0;
+    case NtsKeRecordType::NextProtocol:
+    case NtsKeRecordType::Error:
+    case NtsKeRecordType::Warning:
+    case NtsKeRecordType::AeadAlgorithm:
+    case NtsKeRecordType::NtpPort:
+        // The body is a single 16-bit value.
+        return length == 2;
+    case NtsKeRecordType::NewCookie:
+    case NtsKeRecordType::NtpServer:
+        return length != 0;
+    default:
+        // An unknown record may have any length, but it must not be critical.
+        return !critical;
+    }
+}
+
+// The reason given for a bad record of this type, whether its header or its body is at fault.
+QString refusalText(NtsKeRecordType type)
+{
+    switch (type) {
+    case NtsKeRecordType::EndOfMessage:
+        return QStringLiteral("malformed end of message");
+    case NtsKeRecordType::NextProtocol:
+        return QStringLiteral("next protocol not NTPv4");
+    case NtsKeRecordType::Error:
+        return QStringLiteral("malformed error record");
+    case NtsKeRecordType::Warning:
+        return QStringLiteral("malformed warning record");
+    case NtsKeRecordType::AeadAlgorithm:
+        return QStringLiteral("AEAD algorithm not AES-SIV-CMAC-256");
+    case NtsKeRecordType::NewCookie:
+        return QStringLiteral("empty cookie");
+    case NtsKeRecordType::NtpServer:
+        return QStringLiteral("malformed server record");
+    case NtsKeRecordType::NtpPort:
+        return QStringLiteral("malformed port record");
+    default:
+        return QStringLiteral("unknown critical record %1").arg(static_cast<std::uint16_t>(type));
+    }
+}
+
 NtsKeResponse refused(const QString& reason)
 {
     NtsKeResponse response;
@@ -92,18 +140,20 @@
             return response; // Incomplete: the rest of the header is still on its way
         const std::uint16_t typeField = readUint16(bytes.constData() + at);
         const std::uint16_t length = readUint16(bytes.constData() + at + 2);
-        // A header whose body has not all arrived waits too.
+        const bool critical = (typeField & CriticalBit) != 0;
+        // The critical bit is masked off, so both forms of a known type match the same case.
+        const auto type = static_cast<NtsKeRecordType>(typeField & ~CriticalBit);
+        // No body can save a record with a bad header, so this does not wait for one.
+        if (!headerAcceptable(type, critical, length))
+            return refused(refusalText(type));
+        // An acceptable header whose body has not all arrived waits too.
         if (bytes.size() - at - RecordHeaderSize < length)
             return response;
         const QByteArray body = bytes.mid(at + RecordHeaderSize, length);
         at += RecordHeaderSize + length;
-        const bool critical = (typeField & CriticalBit) != 0;
-        // The critical bit is masked off, so both forms of a known type match the same case.
-        const auto type = static_cast<NtsKeRecordType>(typeField & ~CriticalBit);
+        // The cases below rely on the length that headerAcceptable has checked.
         switch (type) {
         case NtsKeRecordType::EndOfMessage:
-            if (length != 0)
-                return refused(QStringLiteral("malformed end of message"));
             // Without these three the server has given us nothing to run NTS with.
             if (!sawProtocol)
                 return refused(QStringLiteral("no next protocol"));
@@ -116,27 +166,21 @@
             return response;
         case NtsKeRecordType::NextProtocol:
             // The server picks exactly one of the protocols we offered, and we offered only NTPv4.
-            if (sawProtocol || length != 2 || readUint16(body.constData()) != NtsProtocolNtpV4)
-                return refused(QStringLiteral("next protocol not NTPv4"));
+            if (sawProtocol || readUint16(body.constData()) != NtsProtocolNtpV4)
+                return refused(refusalText(type));
             sawProtocol = true;
             break;
         case NtsKeRecordType::AeadAlgorithm:
-            if (sawAead || length != 2 || readUint16(body.constData()) != NtsAeadAesSivCmac256)
-                return refused(QStringLiteral("AEAD algorithm not AES-SIV-CMAC-256"));
+            if (sawAead || readUint16(body.constData()) != NtsAeadAesSivCmac256)
+                return refused(refusalText(type));
             sawAead = true;
             break;
         case NtsKeRecordType::Error:
-            if (length != 2)
-                return refused(QStringLiteral("malformed error record"));
             return refused(errorText(readUint16(body.constData())));
         case NtsKeRecordType::Warning:
             // No warning codes are defined, and one we do not know counts as an error.
-            if (length != 2)
-                return refused(QStringLiteral("malformed warning record"));
             return refused(QStringLiteral("warning %1").arg(readUint16(body.constData())));
         case NtsKeRecordType::NewCookie:
-            if (length == 0)
-                return refused(QStringLiteral("empty cookie"));
             // Cookies keep their order; duplicates are kept.
             response.cookies.append(body);
             break;
@@ -146,22 +190,20 @@
             // refuse the response.
             const bool printable =
                 std::all_of(body.cbegin(), body.cend(), [](char c) { return c > ' ' && c < 0x7f; });
-            if (body.isEmpty() || !printable)
-                return refused(QStringLiteral("malformed server record"));
+            if (!printable)
+                return refused(refusalText(type));
             response.ntpServer = name;
             break;
         }
         case NtsKeRecordType::NtpPort:
             // Refusing port 0 leaves ntpPort either -1 or 1 to 65535; a later server or port
             // record replaces an earlier one.
-            if (length != 2 || readUint16(body.constData()) == 0)
-                return refused(QStringLiteral("malformed port record"));
+            if (readUint16(body.constData()) == 0)
+                return refused(refusalText(type));
             response.ntpPort = readUint16(body.constData());
             break;
         default:
-            // Unknown records that are not critical are skipped.
-            if (critical)
-                return refused(QStringLiteral("unknown critical record %1").arg(typeField & ~CriticalBit));
+            // Unknown records that are not critical are skipped; critical ones were refused above.
             break;
         }
     }
